ProjectileDefault is only set up properly at its first Update, and anything that happens to the shot before then goes wrong. A pooled shot touched early can take health from a unit although nobody fired it, and its light then stays dark for good. A shot its unit has already launched in some direction is switched off by its own set-up and vanishes in mid-air. An early contact should leave a waiting shot harmless and its light intact, and a shot already launched should keep flying, hit normally and flare at its proper strength.

Init does three things for a ProjectileDefault: it marks the component initialised, stores the Light's strength in m_base_light, and switches the shot off so that it waits in the pool. The only caller of Init in this file is Update, which runs it while m_initialized is clear. OnCollisionEnter never looks at m_initialized, so it silently assumes that an Update has already happened.

That assumption does not hold by construction. A component starts with m_active true and m_base_light 0, and contacts come from the physics system rather than from the logic pass. A shot that has just been loaded or cloned can therefore be touched before its first Update. Whether this happens in a given step depends on the order of the systems, which I would still have to check, but the handler should not rely on that order.

Take a waiting shot whose Light has strength 2, whose m_damage is 1, and which overlaps a unit with 5 health. Today the shot is still active, so PassThrough does not reject the contact for inactivity, and the unit drops to 4 health without anyone having fired. FlareLight sets the Light to four times the base, which is still 0, so the Light's strength becomes 0. The later Init then reads that 0 as the base light, and from then on every flare of this shot is 0 as well.

Running Init at the top of OnCollisionEnter, under the same test that Update uses, removes both effects. The base light is read as 2 before anything can flare it, and the waiting shot goes dark. PassThrough then finds an inactive object and makes the manifold pass-through, so the unit keeps its 5 health. I prefer this to returning early when the flag is clear, because an early return would need its own line to ignore the response and would also drop the hits of a shot that really has been fired.

That last case needs care, because Init switches the shot off unconditionally. If a unit calls Fire before the shot's first Update, Init puts out a shot that is already in flight, although Fire is meant to restart a shot from any state. Calling Init from the contact handler without changing it would make this worse: a launched shot that hits a unit before its first Update deals its damage today, and it would stop doing so. The set-up therefore has to tell a waiting shot from a launched one.

The sign of a launch is already there. Fire fixes m_spent_speed, which is 0 until then, and the field is not stored in files. I treat a shot as launched when it is not yet initialised, is still active and has m_spent_speed above 0. The m_active test covers a shot that was fired and then switched off before its set-up. The m_initialized test means that an explicit second Init still switches the shot off, as it does now. A new flag would say the same thing more directly, but it would need a member in the header, and the existing state is enough.

With a Light of strength 2 and a floor of, say, 20 fixed by Fire, the first Update currently runs Init, switches the shot off and returns at the m_active test. With the change, Init stores 2 and leaves the shot alone, so the same Update goes on to the heading and range steps. If a contact comes first, the Light flares to 8 and the unit takes its damage in the usual way. A shot fired with no direction has a floor of 0 and is still switched off by its set-up. That is acceptable, because such a shot only rests where it was placed.

The launched test must be evaluated before Init sets m_initialized, otherwise it would always be false, so Init takes the answer on its first line. For a shot that is already initialised, the handler behaves as before: the new check is skipped, and the filters and the hit follow in the same order. The comment above the handler lists its steps, so it has to mention the set-up too.

Tests should pin down both sides. An uninitialised, unfired shot in contact with a unit should leave the unit's health alone, mark the manifold as ignored, end up inactive and keep the Light's original strength in m_base_light. A shot fired along a direction before its first Update should still be active after that Update and have flown some range, and in an early contact it should take m_damage once. A plain Init on an unfired shot should still switch it off.

@@ -9,6 +9,13 @@
 namespace {
 // A boss's own shots pass through the boss until they have flown this far.
 constexpr float kBossShotClearance = 100.0f;
+
+// True for a shot that its unit launched before the shot was set up. Only
+// Fire gives a shot its spent floor, so a shot still waiting in the pool has
+// none; one switched off again since its launch no longer counts.
+bool LaunchedBeforeInit(const ProjectileDefault& shot) {
+    return !shot.m_initialized && shot.m_active && shot.m_spent_speed > 0.0f;
+}
 }  // namespace
 
 const FieldList<ProjectileDefault>& ProjectileDefault::Fields() {
@@ -19,13 +26,21 @@
     return fields;
 }
 
+// Set-up, run by the first update or the first contact, whichever comes first:
+// - the base light is read before any contact can flare the Light;
+// - a shot waiting in the pool is switched off;
+// - a shot already launched keeps flying.
 void ProjectileDefault::Init() {
+    const bool launched = LaunchedBeforeInit(*this);
     m_initialized = true;
     ReadBaseLight(m_base_light);
+    if (launched) return;
     SwitchOff();
     m_active = false;
 }
 
+// A shot launched before its first update flies its first step in that update;
+// one that Init switched off stops at the active test.
 void ProjectileDefault::Update(float dt) {
     if (!m_initialized) Init();
     DecayLight(m_base_light);
@@ -35,6 +50,8 @@
 }
 
 // A contact:
+// - set-up, when it comes before the first update: a shot still waiting in
+//   the pool goes inactive here and is filtered with the inactive objects;
 // - filters: ground pieces, death field, inactive objects, explosion shots,
 //   the boss that fired it (first 100 units), other default shots;
 // - light flare and feedback burst;
@@ -43,6 +60,7 @@
 // - bounce sound under the hit-sound guard, impact animation.
 // The contact's impulse still applies: the shot bounces, a unit is shoved.
 void ProjectileDefault::OnCollisionEnter(CollisionManifold* manifold) {
+    if (!m_initialized) Init();
     const ContactPair pair = PairOf(*manifold);
     if (PassThrough(manifold, pair)) return;
     const GameObject* shooter = m_owner->m_parent;
